When a flag is wrongly given a value at the end of the command line, as in "search HOME QUERY --raw=x", ruvo-publisher complains that the option's value is missing. The refusal should report a missing value only for an option that takes one, so that users correct the actual mistake.

After ruling out unknown options, parseFailure looks only at how the last argument begins. If it starts with a dash, the function returns missingValueText for it. That covers an option at the end that still needs its value, but QCommandLineParser also refuses a flag that is given a value, and the dash test cannot tell the two failures apart. The fallback text, which carries parser.errorText(), is therefore used for a flag with a value only when the last argument has no leading dash.

With "search HOME QUERY --raw=x", the last argument is "--raw=x", so the user reads that "--raw=x" lacks a value, although the value is exactly what is wrong. With "search --raw=x HOME -h", the blame even falls on "-h", a correct flag. Under the new condition neither argument names an option that takes a value, so both lines get the fallback with the parser's own explanation. "add HOME --meta" still gets missingValueText("--meta"), because the last argument is the full name of an option whose valueName is set.

Merely checking the last argument for an equals sign would mend the first example but not the second. Comparing against parser.errorText() would tie the logic to Qt's wording, which can be translated. The VerbOption entries already record which options take a value, so I pass them to parseFailure and compare the last argument with each such name, dashes included. commandLineFault has the verb at hand and passes verb.options. In main, the parser has only the help and version flags, so an empty list is right there, and "--version=1" also reaches the fallback.

The check on unknown options still comes first, and the exit code in main stays 2. The comment above the fallback has to change, since plain arguments no longer need to follow the flag. A test should pin down "--raw=x" both last and before "-h", "--version=1" for the tool itself, and a trailing "--meta", which must keep its missing-value text.

@@ -130,8 +130,10 @@
         QTextStream(stderr) << message << Qt::endl;
 }
 
-// Why the parser refused a command line, in the words the commands themselves use.
-QString parseFailure(const QCommandLineParser &parser, const QStringList &arguments)
+// Why the parser refused a command line, in the words the commands themselves use. The options
+// are the command's own; the list is empty for the tool's parser, which has flags alone.
+QString parseFailure(const QCommandLineParser &parser, const std::vector<VerbOption> &options,
+                     const QStringList &arguments)
 {
     // The parser gives these names without dashes, so they are put back by length: "x" becomes
     // "-x" and "colour" becomes "--colour". Only the first unknown option is reported.
@@ -140,11 +142,13 @@
         return publisher::unknownOptionText((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
                                             + unknown.first());
     // The parser takes the next argument as an option's value, whatever it is: only the last
-    // one can lack it.
-    if (!arguments.isEmpty() && arguments.last().startsWith(QLatin1Char('-')))
-        return publisher::missingValueText(arguments.last());
-    // Reached, for one, when a flag is given a value and plain arguments follow, as in "--raw=x
-    // HOME QUERY".
+    // one can lack it, and only if it names an option that has a value.
+    for (const VerbOption &option : options) {
+        const QString name = QStringLiteral("--") + text(option.name);
+        if (option.valueName && arguments.endsWith(name))
+            return publisher::missingValueText(name);
+    }
+    // Reached when a flag is given a value, as in "--raw=x", wherever it stands.
     return QStringLiteral("خط فرمان پذیرفتنی نیست: %1").arg(parser.errorText());
 }
 
@@ -155,7 +159,7 @@
 {
     // parse() skips the first item as the program's name, so the command's name fills that place.
     if (!parser.parse(QStringList{text(verb.name)} + arguments))
-        return parseFailure(parser, arguments);
+        return parseFailure(parser, verb.options, arguments);
     const QStringList positional = parser.positionalArguments();
     const qsizetype most = text(verb.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
     // Only too many arguments are a fault here; a missing one is left to the command. For "list A
@@ -225,7 +229,7 @@
     // parse() only reports, where process() would print and exit by itself; the messages and exit
     // codes stay in this function.
     if (!parser.parse(QCoreApplication::arguments())) {
-        err << "ruvo-publisher: " << parseFailure(parser, QCoreApplication::arguments()) << "\n\n" << toolUsage(parser);
+        err << "ruvo-publisher: " << parseFailure(parser, {}, QCoreApplication::arguments()) << "\n\n" << toolUsage(parser);
         return 2;
     }
     if (parser.isSet(help)) {
